When a fichmem_genera_contenidoN call is refused, the report gives only the failed condition. Every member of the family gives the same text, so a null callback in a call with 53 suppliers cannot be traced to its argument, or even to the member that was called.

The reports for a null variable address, a variable that already holds a memory file, a null supplier and a supplier that returns null should also name the member called. The last two should name the parameter too, numbered as in the header. Condition texts, check order and refusals stay as they are.

i_genera_contenido does the work for every fichmem_genera_contenidoN member, and its checks go through ZZ_NO_NULO and ZZ_COMPRUEBA. Those macros report the condition text, the module tag and __LINE__. All members share this one routine, so the line is that of the shared check and says nothing about which member the application called. Inside the loop the text is "(fncptr_dame_contenido_const) != NULL" for every value of i, so the position of the bad argument is lost as well.

The routine has both facts at hand when a check fails: n is the member's number and i is the index of the supplier. Nothing has to be computed in advance or passed in from the exported functions. The public header names the parameters f1 to fN, so the useful label for index i is f followed by i + 1, not the raw index.

The diagnostics library already has a form for this. error_interno_msg takes the same 8-bit condition, module and line as error_interno, plus a message. I prefer it to a second report after the first, because one failure should stay one report. I also prefer it to putting the number inside the condition text, because anything that recognises the condition would then stop matching. ZZ_COMPRUEBA_MSG_U exists too, but it needs a wide condition text and a wide message, while the conditions here are 8-bit texts and the message is plain ASCII.

I put the reporting in a small function, i_comprueba_genera, with two macros in front of it that mirror the pointer form and the condition form of the existing checks. The macros are needed because the condition text has to be produced by stringizing the argument at the place of the check, which also keeps __LINE__ pointing there. They serve only this routine, so I undefine them right after it. A supplier number of 0 means that the check concerns the variable and not one of the suppliers, and the message then carries only the member's name.

Take fichmem_genera_contenido5 with a null third callback. Today i is 2 when the check fails, and the report carries "(fncptr_dame_contenido_const) != NULL" and nothing about the position. With the new check the condition is the same and the message is "fichmem_genera_contenido5, f3". If the third callback is valid but returns null, the condition is "(fichmem_trozo) != NULL" with that same message, so the condition still separates a missing supplier from one that gave no piece.

For the variable, take fichmem_genera_contenido2 called while *fichmem still holds a memory file. The condition remains "*fichmem == NULL" and the message is "fichmem_genera_contenido2". At the upper end, a null last callback of the 53-supplier member has i equal to 52 and is named f53. Both numbers are small, so I convert them to unsigned and print them with %u, which avoids relying on how each platform's format checking treats %zu.

The message is a new tracked block from nousar_formatea, so it needs an owner. An application's report sink may throw, and the comments on Propio in the library's frame say so. A plain release after error_interno_msg would then be skipped and the block would stay live. ZZ_TEXTO_PROPIO releases it on both ways out, and I pass FALSO for liberar so that the diagnostics library does not release it as well. The text is built only after a check has failed, so a successful assembly allocates nothing extra for it.

The checks keep their order and each failure still returns at once, so a null supplier still stops the loop before any later supplier is called. i_fichmem_comprueba, which follows the null check on the piece, makes its own reports about the record's contents. I leave that call as it is: repeating its conditions here would create a second copy of the record rules, which would have to be kept in step with the first. The comment above the routine should say what the reports now carry.

A test should capture the reports and pin down both the condition and the message for a null first supplier, a null last supplier, a supplier that returns null and an occupied variable. It should also confirm that there is exactly one report for each, and that the count from dudaved_bloques_vivos is the same before and after. It still has to be checked that existing tests compare the condition and not a whole formatted report line, since that line probably grows by the message.

@@ -3,16 +3,40 @@
 #define ZUZIVE_MODULO ZZ_MODULO_FICHMEM
 #include "atexit.h"
 #include "comun/marco.h"
+#include "dorudar.h"
 #include "fichmem.h"
 #include "fichmem/fichmem_interno.h"
 #include "vezurev.h"
 #include "videruzorado.h"
+#include "vxassert.h"
 
 namespace zuzive::detail {
 namespace {
 
 // The largest member; the pieces are gathered on the stack.
 constexpr size_t k_max_trozos = 53;
+
+// A check of the assembly: the report carries the condition text as written
+// and a message that names the member called (n) and, when the check is about
+// one supplier, its parameter as the header numbers them (f1..fN). fuente is
+// 0 for a check about the variable.
+bool i_comprueba_genera(bool cumple, const char *texto, int linea, size_t n, size_t fuente) {
+  if (__builtin_expect(!cumple, 0)) {
+    const unsigned miembro = static_cast<unsigned>(n);
+    // Owned, since the report may throw.
+    auto mensaje = ZZ_TEXTO_PROPIO(
+        fuente == 0 ? nousar_formatea("fichmem_genera_contenido%u", miembro)
+                    : nousar_formatea("fichmem_genera_contenido%u, f%u", miembro, static_cast<unsigned>(fuente)));
+    error_interno_msg(texto, ZUZIVE_MODULO, linea, mensaje, FALSO);
+  }
+  return cumple;
+}
+
+// ZZ_COMPRUEBA and ZZ_NO_NULO with that message; the texts are the same.
+#define ZZ_GENERA_COMPRUEBA(cond, n, fuente) \
+  (i_comprueba_genera(static_cast<bool>(cond), #cond, __LINE__, (n), (fuente)))
+#define ZZ_GENERA_NO_NULO(p, n, fuente) \
+  (i_comprueba_genera((p) != NULL, "(" #p ") != NULL", __LINE__, (n), (fuente)))
 
 bool i_copia_trozo(uint8_t *bitsArchivo_destino, uint64_t *offset, const fichmem_t *fichmem_trozo) {
   bool bien = ZZ_NO_NULO(bitsArchivo_destino);
@@ -25,18 +49,19 @@
 }
 
 // Asks each supplier for its piece, in order, before anything is copied;
-// a missing supplier or piece stops the assembly with the variable null.
+// a missing supplier or piece stops the assembly with the variable null, and
+// the report names the member and the supplier's parameter.
 void i_genera_contenido(fichmem_t **fichmem, const fncptr_dame_contenido_const *fuentes, size_t n) {
-  if (!ZZ_NO_NULO(fichmem)) return;
+  if (!ZZ_GENERA_NO_NULO(fichmem, n, 0)) return;
   // Going on would drop the memory file the variable holds.
-  if (!ZZ_COMPRUEBA(*fichmem == NULL)) return;
+  if (!ZZ_GENERA_COMPRUEBA(*fichmem == NULL, n, 0)) return;
   const fichmem_t *trozos[k_max_trozos];
   uint64_t total = 0;
   for (size_t i = 0; i < n; ++i) {
     fncptr_dame_contenido_const fncptr_dame_contenido_const = fuentes[i];
-    if (!ZZ_NO_NULO(fncptr_dame_contenido_const)) return;
+    if (!ZZ_GENERA_NO_NULO(fncptr_dame_contenido_const, n, i + 1)) return;
     const fichmem_t *fichmem_trozo = fncptr_dame_contenido_const();
-    if (!ZZ_NO_NULO(fichmem_trozo)) return;
+    if (!ZZ_GENERA_NO_NULO(fichmem_trozo, n, i + 1)) return;
     if (!i_fichmem_comprueba(fichmem_trozo)) return;
     trozos[i] = fichmem_trozo;
     total += fichmem_trozo->longitud;
@@ -48,6 +73,9 @@
   bits[total] = 0;
   *fichmem = i_fichmem_crea_registro(bits.direccion(), total, nullptr);
 }
+
+#undef ZZ_GENERA_NO_NULO
+#undef ZZ_GENERA_COMPRUEBA
 
 void i_destruye_al_salir(void *parametro) {
   auto *bloque = static_cast<const uint64_t *>(parametro);
